Accept `rgb()` colours in a preset's materials section.

A bark or leaf colour can only be given as "#rrggbb". Colour pickers and style sheets often give "rgb(107, 84, 64)" or "rgb(42%, 33%, 25%)", and users must convert those by hand before a preset takes them.

Both of these forms should be read as the colour they stand for, with three whole numbers from 0 to 255 or three whole percentages. A malformed "rgb(" text should be refused with a message that explains that form. Other refusals keep their message, and presets are still written with "#rrggbb".

`ReadColor` knows a single notation today. It copies the JSON string into `text`, and `ok` starts out true only when the text has seven characters and begins with '#'. The loop then turns three pairs of hex digits into components. Anything else leaves `ok` false and ends in the message that asks for a colour as "#rrggbb".

Take "rgb(107, 84, 64)" as a bark colour. The text has 16 characters, so `ok` is false at once, the loop never runs, and the function returns false with `materials.bark.color takes a colour as "#rrggbb", not "rgb(107, 84, 64)"`. The text names exactly the same colour as "#6b5440", because 107, 84 and 64 are 6b, 54 and 40 in hex. The user has everything the program needs and still has to convert it by hand.

The percentage form deserves the same treatment. `BarkLook` has the default colour 0.42, 0.33, 0.25, so "rgb(42%, 33%, 25%)" is the natural way to write that default down. On 255 steps those percentages are 107.1, 84.15 and 63.75, which round to 107, 84 and 64, so both example texts should end up as "#6b5440".

I prefer a second text form to a JSON array of numbers. An array would leave it open whether its components run from 0 to 1 or from 0 to 255, and [1, 1, 1] is valid under both readings. The `rgb()` notation settles that by itself, since a percent sign marks the scale. It also keeps a colour a string, so the existing conversion of a non-string value to empty text still works: neither form accepts empty text.

`ReadColor` becomes a small dispatcher. It checks whether the text starts with "rgb(" and passes it to `ReadRgbText` if so, and to `ReadHexText` otherwise. The hex loop moves into `ReadHexText` with the same length test, the same digit test and the same division by 255, so each "#rrggbb" text gives the floats it gives now. The comment on `HexDigit` names `ReadColor` as the function that tests for -1, so it has to name `ReadHexText` instead.

The opening also decides which message a failure gets. Someone who writes "rgb(300, 84, 64)" has clearly chosen the functional form, and a demand for "#rrggbb" would not say what is wrong. Such a text gets a message that describes three whole numbers from 0 to 255 or three whole percentages from 0% to 100%. Any other bad value, such as "brown" or the number 3, keeps the present wording exactly, because existing checks probably compare that text.

For the numbers I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no sign for an unsigned type and reports overflow through its error code, so "-1" and a number of thirty digits are both refused without extra code. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The more familiar `std::stoi` would throw on bad input, while the function around it reports failure through a bool and an error string.

Percentages are rounded in whole arithmetic, as `(number * 255 + 50) / 100`. Going through a float in the range 0 to 1 is tempting, but exact halves would then depend on how the fraction is represented. 70% is 178.5 steps, and the float nearest 0.7 lies slightly below it, so rounding that product gives 178, whereas 10% would round up to 26 from 25.5. With integers both halves go up, to 179 and 26, and 50% gives 128.

Each component is then stored as its step divided by 255.0f, which is the same expression the hex form uses. "rgb(107, 84, 64)", "rgb(42%, 33%, 25%)" and "#6b5440" therefore produce bitwise equal arrays, not merely similar colours. That matters because `EightBitColor` documents that what is made from a look depends only on what its preset keeps. A percentage stored unrounded would hold more precision than the written preset does.

The grammar stays narrow on purpose. Spaces are allowed before a component and before a comma or the closing parenthesis, so "rgb(107,84,64)" and "rgb( 107 , 84 , 64 )" both work. The percent sign must follow its number directly. All three components must be of the same kind, because "rgb(42%, 84, 64)" is more likely a slip than an intention. Nothing may follow the closing parenthesis, and the opening is matched in lower case only, so "RGB(" gets the existing message.

A fourth component is refused as well. After the third number `ReadRgbText` expects ')', so "rgb(107, 84, 64, 0.5)" fails at the comma. That is the right result, since a look has three components and nowhere to keep an alpha value. Silently dropping the alpha would be the kind of quiet loss that a user discovers much later.

Writing does not change. `MaterialsJson` still goes through `ColorText`, which produces "#rrggbb", so a section that was read with an `rgb()` colour is written in hex. I do not want to remember the notation in `MaterialLooks`, because it says nothing about the tree and would need a field in another header. Short comments at `MaterialsFromJson` and at the point where the bark's colour is written should state this, since a reader could otherwise expect the user's own text back.

Callers need no change. The preset reader calls `MaterialsFromJson` with the same arguments and receives its reason in a string, and the fuzz target compares the `MaterialsJson` of a preset with that of its reread copy, which holds because both sides are hex. The header gives bark and leaf one colour each, and both probably go through `ReadColor`, so the leaf should gain the form together with the bark. That still has to be checked with a leaf example.

Tests should pin down that both example texts give the same array as "#6b5440", with `ColorText` returning that string. "rgb(70%, 10%, 50%)" should come out as "#b31a80", which fixes the rounding of halves. The refusals worth covering are 256, 101%, a negative number, mixed kinds, two components, four components, a missing parenthesis and trailing text, each with the new message and with `looks` left as it was. One case with "brown" should hold the old message in place.

@@ -1,8 +1,10 @@
 // The materials section of a preset.
 #include "app/core/materials_section.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "app/materials/color.h"
 #include "app/materials/materials.h"
@@ -21,7 +23,10 @@
 // Tied to LeafShape by position in the same way, through ReadLeaf and MaterialsJson.
 constexpr std::string_view SHAPE_NAMES[] = {"broadleaf", "needles"};
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, which ReadColor tests before it
+// A colour that starts so is read, and refused, as "rgb(r, g, b)"; any other as "#rrggbb".
+constexpr std::string_view RGB_OPENING = "rgb(";
+
+// Gives 0 to 15, or -1 for a character that is no hex digit, which ReadHexText tests before it
 // accepts the pair.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,26 +35,86 @@
   return -1;
 }
 
+// "#rrggbb", the digits in either case.
+bool ReadHexText(std::string_view text, std::array<float, 3>* color) {
+  // Testing the length first keeps a text of the wrong length from being indexed.
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::array<float, 3> read{};
+  // In "#6b5440" the first pair is 6 and 11, so 6 * 16 + 11 = 107, stored as 107 / 255, about
+  // 0.42.
+  for (int k = 0; k < 3; ++k) {
+    const int high = HexDigit(text[1 + 2 * k]), low = HexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    read[k] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  *color = read;
+  return true;
+}
+
+void SkipSpaces(std::string_view* rest) {
+  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+}
+
+// Takes `c`, with any spaces before it, off the front of `rest`.
+bool TakeChar(std::string_view* rest, char c) {
+  SkipSpaces(rest);
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number from 0 to 255 or a whole percentage from 0% to 100% off the front of
+// `rest`, and gives it as a step from 0 to 255.
+bool TakeComponent(std::string_view* rest, int* step, bool* percent) {
+  SkipSpaces(rest);
+  // An unsigned number is read without a sign, so "-1" is refused here, as is one that overflows.
+  unsigned number = 0;
+  const auto [stop, failure] =
+      std::from_chars(rest->data(), rest->data() + rest->size(), number);
+  if (failure != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(stop - rest->data()));
+  *percent = !rest->empty() && rest->front() == '%';
+  if (*percent) rest->remove_prefix(1);
+  if (number > (*percent ? 100u : 255u)) return false;
+  // Whole arithmetic rounds every half up: 70% is 178.5 steps and gives 179, where the float
+  // nearest 0.7 would give 178.
+  *step = static_cast<int>(*percent ? (number * 255 + 50) / 100 : number);
+  return true;
+}
+
+// "rgb(107, 84, 64)" or "rgb(42%, 33%, 25%)", which are both "#6b5440". `text` starts with
+// RGB_OPENING.
+bool ReadRgbText(std::string_view text, std::array<float, 3>* color) {
+  std::string_view rest = text.substr(RGB_OPENING.size());
+  std::array<float, 3> read{};
+  bool percents = false;
+  for (int k = 0; k < 3; ++k) {
+    int step = 0;
+    bool percent = false;
+    if (!TakeComponent(&rest, &step, &percent)) return false;
+    // The first component settles the kind of all three.
+    if (k == 0) percents = percent;
+    if (percent != percents || !TakeChar(&rest, k < 2 ? ',' : ')')) return false;
+    read[k] = static_cast<float>(step) / 255.0f;
+  }
+  if (!rest.empty()) return false;
+  *color = read;
+  return true;
+}
+
 bool ReadColor(const json& j, const std::string& key, std::array<float, 3>* color,
                std::string* error) {
-  // A value that is not a string becomes empty text, which fails the length test below, so one
-  // message covers both mistakes.
+  // A value that is not a string becomes empty text, which neither form accepts, so it gets the
+  // message of a wrong "#rrggbb".
   const std::string text = j.is_string() ? j.get<std::string>() : std::string();
-  bool ok = text.size() == 7 && text[0] == '#';
-  std::array<float, 3> read{};
-  // Testing `ok` first keeps a text of the wrong length from being indexed. In "#6b5440" the first
-  // pair is 6 and 11, so 6 * 16 + 11 = 107, stored as 107 / 255, about 0.42.
-  for (int k = 0; ok && k < 3; ++k) {
-    const int high = HexDigit(text[1 + 2 * k]), low = HexDigit(text[2 + 2 * k]);
-    ok = high >= 0 && low >= 0;
-    read[k] = static_cast<float>(high * 16 + low) / 255.0f;
-  }
-  if (!ok) {
-    *error = key + " takes a colour as \"#rrggbb\", not " + QuoteJson(j);
-    return false;
-  }
-  *color = read;
-  return true;
+  const bool rgb = text.compare(0, RGB_OPENING.size(), RGB_OPENING) == 0;
+  if (rgb ? ReadRgbText(text, color) : ReadHexText(text, color)) return true;
+  *error = key +
+           (rgb ? " takes \"rgb(r, g, b)\" with three whole numbers from 0 to 255 or three whole "
+                  "percentages from 0% to 100%"
+                : " takes a colour as \"#rrggbb\"") +
+           ", not " + QuoteJson(j);
+  return false;
 }
 
 // One of `names`, as its index.
@@ -182,7 +247,8 @@
 }
 
 // Reads into a fresh MaterialLooks, so a failure leaves `looks` untouched and a success replaces
-// all of it: a section without "leaf" sets the leaf back to its defaults.
+// all of it: a section without "leaf" sets the leaf back to its defaults. Which form a colour was
+// given in is not kept: "rgb(107, 84, 64)" reads as the same floats as "#6b5440".
 bool MaterialsFromJson(const json& section, MaterialLooks* looks, std::string* error) {
   MaterialLooks read;
   if (!CheckObject(section, "materials", {"bark", "leaf"}, error)) return false;
@@ -198,6 +264,7 @@
 
 nlohmann::ordered_json MaterialsJson(const MaterialLooks& looks) {
   nlohmann::ordered_json bark, leaf;
+  // Colours are written as "#rrggbb" whichever form they were read from.
   bark["color"] = ColorText(looks.bark.color);
   bark["pattern"] = PATTERN_NAMES[static_cast<int>(looks.bark.pattern)];
   // An empty texture is left out because ReadTexture refuses an empty string, so writing it would
